The animator tests leave several of Animator's documented rules unchecked. Nothing covers a trigger firing while another state's bool holds, a triggered state kept past its clip by its own bool, several bools turning true in one frame, or which state is the default. Clip time across loops, negative speed and delivery to several receivers on one object are also untested. Please add cases for these, so that a change to state selection or clip timing that breaks a rule fails a test. Existing checks must stay, and the Animator itself must not change.

Animator's header states an order for choosing a state. A fired trigger comes first, then a triggered clip playing through, then a state whose bool holds, then the first listed state whose bool is true, and finally the default. The present tests exercise parts of this, but mostly one rule at a time. A mistake in how two rules combine could therefore pass unnoticed, and that is the gap I want to close.

The table loop in the bool test shows the limit. Each step calls `SetBool` once, runs one frame and compares the state. Such a step never turns two bools true within the same frame, so it cannot show which state wins when both become true together. That needs a test which sets both before any frame runs.

For that test I list Idle, Run and Chop, set Chop first and Run second, and expect Run. The order matters. An animator that took the first bool set would choose Chop, and so would one that walked its bools in alphabetical order. Only list order gives Run, so the expected value separates the documented rule from both plausible mistakes.

The default state has two forms, and I give each its own test. Without `defaultState`, the first state that has no condition should play, so I put a conditional Run ahead of Idle and Sit and expect Idle. An implementation that simply took the first entry would answer Run. The same test also confirms that the state name is empty before any frame has run.

With `defaultState` set to Sit, and Idle listed first, the expected state is Sit. I also turn Run on and off again, because falling back to the default from another state is a different moment from picking it on the first frame. Both moments should end in Sit.

Next comes a trigger against a held bool. Run is true throughout, PickUp is triggered, and its clip lasts 0.5 s with an event at 0.25 s. After one frame the state should be PickUp. After a further 0.25 s, 17 frames have played, which is 0.265625 s of clip, so the event has fired once and PickUp is still playing although Run is true. Another 0.5 s goes well past the end, and Run should be back with the event count still at 1.

I deliberately do not check the exact frame on which PickUp gives way to Run. The header says the clip plays through, but it does not say whether the new state is chosen on the frame that reaches the end or on the one after. Running past the end keeps the test on the documented rule and avoids fixing a detail that nobody has promised.

The header also says that a triggered state ends with its clip unless its bool keeps it. To reach that, one state needs both conditions, so its `when` names a bool and a trigger. The wording "its bool" for a state entered by trigger only makes sense if both can be authored together, and `Author` reports any read error at once if that turns out to be wrong. I enter Chop by trigger, then set its bool and run a full second over a 0.5 s clip. The state should still be Chop and the event should have fired once, because the clip does not loop. Clearing the bool should then return to Idle within one frame.

For clip time across loops I can extend the looping test instead of writing another. It already runs 3 s at speed 2, which is 6 s of clip. At present it checks the state name and the event times, but not `stateTime()`, which the header describes as not wrapped by loops. The expected value is 6.0, whereas a wrapped value could not exceed the clip's 1.2 s.

An exact comparison is safe here. The frame is 1/64 s and the speed is 2, so each of the 192 frames adds 1/32 s and the sum has no rounding. It does depend on the entry frame counting towards clip time; otherwise the result would be 5.96875. The header measures from the moment the state is entered, and the arrival bounds in the same test probably require the same thing already.

Negative speed is documented as paused, which is easy to break by multiplying the delta without a lower limit. I play a one-second loop with events at 0.25 s and 0.75 s for half a second, giving a clip time of 0.5 and one call. At speed -1, another half second should leave both numbers unchanged, whereas unguarded arithmetic would bring the time back to 0. Returning to speed 1 for half a second should give 1.0 and two calls, which shows that the clip resumes from where it stopped.

Event delivery is documented as reaching every component of the object that registered the method. A single receiver cannot tell that apart from stopping at the first match. I add a second `EventReceiver` to the same object, which then sits after the Animator, while the fixture's own receiver probably sits before it. Both should count one call. A third receiver on a child object should stay at 0, because the rule covers this object and not its hierarchy.

Many of these checks run some frames and then look at the state, so I want a small fixture helper, `StateAfter`, that does both and returns the name. It returns a `std::string_view`, the same type `currentStateName()` returns, so the file includes that standard header directly. The existing tests can keep their explicit `Advance` calls, since rewriting them would gain nothing and would make it harder to see that their checks still stand.

I considered putting all the selection rules into one large table, as the bool test does with its steps. The new cases author different state lists, though, and feeding several lists to one animator would carry its current state and parameters from one case to the next. Separate tests start from a fresh fixture each time, and their names say which rule failed. All the expected values come from the header's rules and simple frame arithmetic, so the Animator should satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace rh {
@@ -58,6 +59,12 @@
         ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
     }
 
+    // Runs frames for `seconds` and names the state the last of them left playing.
+    std::string_view StateAfter(double seconds) {
+        engine.Advance(seconds, kFrame);
+        return animator->currentStateName();
+    }
+
     // The raw pointers below lead to components in this engine's scene, so they must not be used
     // once it is gone.
     Engine engine{EngineOptions{}};
@@ -76,6 +83,8 @@
     engine.Advance(3.0, kFrame); // 6 s of clip: loops hit 0.5, 1.7, 2.9, 4.1, 5.3
 
     EXPECT_EQ(animator->currentStateName(), "Chop");
+    // Clip time runs on across the loops; wrapped, it could not pass the clip's 1.2 s.
+    EXPECT_EQ(animator->stateTime(), 6.0);
     // The sixth event would be due at clip time 6.5, past the 6 s played. The count is a fatal
     // check so the loop below judges a complete list.
     ASSERT_EQ(receiver->chops.size(), 5u);
@@ -128,6 +137,40 @@
     animator->ResetTrigger("PickUp");
     engine.Advance(kFrame, kFrame);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerInterruptsAHeldBoolWhichResumesAfterTheClip) {
+    Author(R"({"states": [
+        {"name": "Idle"},
+        {"name": "Run", "when": {"bool": "Run"}},
+        {"name": "PickUp", "clip": {"length": 0.5, "events": [{"time": 0.25, "function": "ShowPickUpVFX"}]},
+         "when": {"trigger": "PickUp"}}]})");
+    animator->SetBool("Run", true);
+    EXPECT_EQ(StateAfter(kFrame), "Run");
+
+    animator->SetTrigger("PickUp");
+    EXPECT_EQ(StateAfter(kFrame), "PickUp");
+    // Run is true all along, yet it must not cut the clip short.
+    EXPECT_EQ(StateAfter(0.25), "PickUp");
+    EXPECT_EQ(receiver->pickUps, 1);
+    EXPECT_EQ(StateAfter(0.5), "Run");
+    EXPECT_EQ(receiver->pickUps, 1);
+}
+
+TEST_F(AnimatorTest, TriggeredStateStaysPastItsClipWhileItsBoolIsTrue) {
+    Author(R"({"states": [
+        {"name": "Idle"},
+        {"name": "Chop", "clip": {"length": 0.5, "events": [{"time": 0.25, "function": "ShowWoodChopVFX"}]},
+         "when": {"bool": "Chop", "trigger": "ChopOnce"}}]})");
+    animator->SetTrigger("ChopOnce");
+    EXPECT_EQ(StateAfter(kFrame), "Chop");
+
+    animator->SetBool("Chop", true);
+    EXPECT_EQ(StateAfter(1.0), "Chop");
+    // The clip does not loop, so staying in the state does not play its event again.
+    EXPECT_EQ(receiver->chops.size(), 1u);
+    animator->SetBool("Chop", false);
+    EXPECT_EQ(StateAfter(kFrame), "Idle");
 }
 
 TEST_F(AnimatorTest, BoolsSwitchStatesAndAStateHoldsWhileItsBoolIsTrue) {
@@ -153,6 +196,38 @@
     }
 }
 
+TEST_F(AnimatorTest, OfSeveralTrueBoolsTheFirstListedStateIsEntered) {
+    Author(R"({"states": [
+        {"name": "Idle"},
+        {"name": "Run", "when": {"bool": "Run"}},
+        {"name": "Chop", "when": {"bool": "Chop"}}]})");
+    // Chop is set first and sorts first by name, so only the order of the list can pick Run.
+    animator->SetBool("Chop", true);
+    animator->SetBool("Run", true);
+    EXPECT_EQ(StateAfter(kFrame), "Run");
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateTheFirstUnconditionalOnePlays) {
+    Author(R"({"states": [
+        {"name": "Run", "when": {"bool": "Run"}},
+        {"name": "Idle"},
+        {"name": "Sit"}]})");
+    EXPECT_TRUE(animator->currentStateName().empty()); // no frame has chosen a state yet
+    EXPECT_EQ(StateAfter(kFrame), "Idle");
+}
+
+TEST_F(AnimatorTest, NamedDefaultStatePlaysWhereverItIsListed) {
+    Author(R"({"defaultState": "Sit", "states": [
+        {"name": "Idle"},
+        {"name": "Run", "when": {"bool": "Run"}},
+        {"name": "Sit"}]})");
+    EXPECT_EQ(StateAfter(kFrame), "Sit");
+    animator->SetBool("Run", true);
+    EXPECT_EQ(StateAfter(kFrame), "Run");
+    animator->SetBool("Run", false);
+    EXPECT_EQ(StateAfter(kFrame), "Sit");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsAndEventsWithoutReceiversAreHandled) {
     Author(R"({"states": [{"name": "Swing", "clip": {"length": 1, "loop": true,
                                                       "events": [{"time": 0.1, "function": "NoSuchMethod"}]}}]})");
@@ -169,5 +244,37 @@
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
 }
 
+TEST_F(AnimatorTest, NegativeSpeedPausesTheClip) {
+    Author(R"({"states": [{"name": "Swing", "clip": {"length": 1, "loop": true,
+                                                      "events": [{"time": 0.25, "function": "ShowWoodChopVFX"},
+                                                                 {"time": 0.75, "function": "ShowWoodChopVFX"}]}}]})");
+    engine.Advance(0.5, kFrame);
+    EXPECT_EQ(animator->stateTime(), 0.5);
+    EXPECT_EQ(receiver->chops.size(), 1u);
+
+    animator->speed = -1.0f;
+    engine.Advance(0.5, kFrame);
+    // Played backwards, the clip would be at 0 by now.
+    EXPECT_EQ(animator->stateTime(), 0.5);
+    EXPECT_EQ(receiver->chops.size(), 1u);
+
+    animator->speed = 1.0f;
+    engine.Advance(0.5, kFrame);
+    EXPECT_EQ(animator->stateTime(), 1.0);
+    EXPECT_EQ(receiver->chops.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ClipEventReachesEveryReceiverOnItsOwnObjectOnly) {
+    GameObject& survivor = animator->gameObject();
+    auto* second = survivor.AddComponent<EventReceiver>();
+    auto* onChild = engine.scene().CreateGameObject("Axe", &survivor)->AddComponent<EventReceiver>();
+    Author(R"({"states": [{"name": "Swing", "clip": {"length": 1, "loop": true,
+                                                      "events": [{"time": 0.25, "function": "ShowPickUpVFX"}]}}]})");
+    engine.Advance(0.5, kFrame);
+    EXPECT_EQ(receiver->pickUps, 1);
+    EXPECT_EQ(second->pickUps, 1);
+    EXPECT_EQ(onChild->pickUps, 0);
+}
+
 } // namespace
 } // namespace rh
